The lookup that finds the innermost frame around a field works in two modes, one for windows with few fields and frames and one for larger ones. The mode is kept as state and checked both when the index is built and when it is queried, so the lookup has two search paths with separate exits. The conversion from pixels to grid squares is also spelled out separately for each edge of a frame and again for a field's corner. Please simplify this so that a query follows one path and the conversion is stated once. The names that fields receive must not change.

`FrameIndex` decides in its constructor whether the number of fields times the number of frames is at most `kFewPairs`, and it keeps the answer in `few_`. The constructor reads the flag to skip the grid, and `innermostAround` reads it again to walk all of `placed_` and return early. Past that early return there is a second search: the frames in the field's grid square, then the frames in `large_`. Both searches end in the same return expression, so a reader has to check that the two paths agree.

The flag isn't needed at query time, because the index already has a place for frames that are compared with every field. `large_` holds the frames that cover more than `kMostCells` squares, and the query goes through it whatever the field's position. In a window with few pairs, every frame simply belongs in that list. So I let `few` be a local in the constructor and send a frame to the list when either `few` holds or the frame covers too many squares. The query then needs no branch on the mode: with few pairs `cells_` is empty, the `find` yields nothing, and the remaining loop visits every frame. Since the list is then no longer only about large frames, I rename it `offGrid_` and say in a comment what it means.

Dropping the small mode altogether would also leave a single path, but it would fill the hash map for every window, and the constructor's comment says that sparing the grid is deliberate. Keeping the flag and sharing only the return would remove a line and leave the two searches. Reusing the existing list keeps the saving and removes the branch.

The order in which frames are considered can't affect the result. `consider` prefers the smaller area, and for equal areas the lower address within `placed_`, which is the earlier frame. The grid squares are still read before the list, as they are now.

The second awkwardness is the arithmetic for squares. The constructor computes `left`, `right`, `top` and `bottom` with the same pattern of `cell` and a margin of one, and the query converts the x and y of its corner by hand. I put the point conversion in `squareAt` and the range in `squaresOver`, which returns a `QRect` counted in squares. `QRect` suits this because its right and bottom are inclusive and its `width()` is right minus left plus one, which is exactly the count that the limit check uses today. The `std::max` calls and the margin stay, since they keep empty and reversed bounds inside, and the product is still computed in `qint64`.

Take a frame at (10, 10), 200 wide and 100 high, in a window that uses the grid. Its right edge is 209 and its bottom edge is 109. The present lines give `left` -1, `right` 2, `top` -1 and `bottom` 1, so 4 times 3 is 12 squares and the frame goes into the grid. With the new helper the corners map to (0, 0) and (1, 0), and `adjusted` widens them to the same range, again 12 squares. A frame of 2000 by 1500 at the origin covers 18 times 14, or 252, squares either way, so it is compared with every field.

For the small case, take 3 fields and 4 frames, a product of 12. Today `cells_` and `large_` stay empty and the early branch considers indexes 0 to 3. Under the new lines `offGrid_` holds 0 to 3 and the last loop considers the same four. The added cost is a few integer operations per frame and one lookup in an empty map per field, which I accept for the simpler query.

A test should pin the chosen names on both sides of the threshold. With 64 fields and 64 frames the product is exactly 4096 and the grid is spared; with 65 fields it is 4160 and the grid is used. Nested frames, two frames with equal bounds, a frame at negative coordinates and one too large for the grid should give the same name in both modes.

@@ -52,25 +52,20 @@
 public:
     // Few fields and frames are compared each with each, sparing the grid.
     FrameIndex(const std::vector<const TGroupBox*>& frames, std::size_t fields)
-        : few_(fields * frames.size() <= kFewPairs)
     {
+        const bool few = fields * frames.size() <= kFewPairs;
         placed_.reserve(frames.size());
         for (const TGroupBox* frame : frames) {
             const Placement at = placementOf(*frame);
             const int index = int(placed_.size());
             placed_.push_back({frame, at, at.bounds.width() * at.bounds.height()});
-            if (few_)
-                continue;
-            // A square beyond each edge, so that empty and reversed bounds lie inside too.
-            const QRect r = at.bounds.normalized();
-            const int left = cell(r.left()) - 1, right = cell(std::max(r.left(), r.right())) + 1;
-            const int top = cell(r.top()) - 1, bottom = cell(std::max(r.top(), r.bottom())) + 1;
-            if (qint64(right - left + 1) * (bottom - top + 1) > kMostCells) {
-                large_.push_back(index);
+            const QRect squares = squaresOver(at.bounds);
+            if (few || qint64(squares.width()) * squares.height() > kMostCells) {
+                offGrid_.push_back(index);
                 continue;
             }
-            for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x)
+            for (int y = squares.top(); y <= squares.bottom(); ++y)
+                for (int x = squares.left(); x <= squares.right(); ++x)
                     cells_[{at.space, x, y}].push_back(index);
         }
     }
@@ -86,16 +81,11 @@
                 (!best || f.area < best->area || (f.area == best->area && &f < best)))
                 best = &f;
         };
-        if (few_) {
-            for (std::size_t index = 0; index < placed_.size(); ++index)
-                consider(int(index));
-            return best ? best->frame : nullptr;
-        }
-        const QPoint corner = field.bounds.normalized().topLeft();
-        if (auto it = cells_.find({field.space, cell(corner.x()), cell(corner.y())}); it != cells_.end())
+        const QPoint square = squareAt(field.bounds.normalized().topLeft());
+        if (auto it = cells_.find({field.space, square.x(), square.y()}); it != cells_.end())
             for (int index : it->second)
                 consider(index);
-        for (int index : large_)
+        for (int index : offGrid_)
             consider(index);
         return best ? best->frame : nullptr;
     }
@@ -105,6 +95,15 @@
     static constexpr int kCell = 128;              // pixels
     static constexpr qint64 kMostCells = 100;      // a frame over more squares is compared with every field
     static int cell(int v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
+    static QPoint squareAt(const QPoint& p) { return {cell(p.x()), cell(p.y())}; }
+    // The squares that the bounds cover, counted in squares, and one beyond
+    // each edge, so that empty and reversed bounds lie inside too.
+    static QRect squaresOver(const QRect& bounds)
+    {
+        const QRect r = bounds.normalized();
+        const QPoint last(std::max(r.left(), r.right()), std::max(r.top(), r.bottom()));
+        return QRect(squareAt(r.topLeft()), squareAt(last)).adjusted(-1, -1, 1, 1);
+    }
 
     struct Placed {
         const TGroupBox* frame;
@@ -123,9 +122,8 @@
                    (std::size_t(unsigned(k.y)) << 32);
         }
     };
-    const bool few_;
     std::vector<Placed> placed_;
-    std::vector<int> large_;
+    std::vector<int> offGrid_; // frames compared with every field
     std::unordered_map<Key, std::vector<int>, KeyHash> cells_;
 };
 
